Reading or writing a whole file on Windows costs more system calls than it needs. Every read and write is held to 1 MiB, so a 40 MiB file takes at least 40 calls. Opening for reading gives the system no hint that the file is read from front to back, and finding a file's size gathers attributes, times and identifiers that go unused.

Please make large transfers take far fewer calls and make the size query ask for less. Results must stay the same, and a machine too short of memory for a larger call must still manage wherever it does today.

The cost sits in the steps that every file passes through: open, size, then repeated reads or writes. readSome and writeSome both compute want as the smaller of the span's size and 1 << 20, so neither moves more than 1 MiB per call. The loop in file.cpp passes the remaining part of the text back to readSome, so the cap decides directly how many kernel transitions a large file needs. Each transition also passes through any filter drivers, and on a network share it may have further costs.

The cap itself has to stay. The comment in readSome gives the reason: room of exactly 4 GiB would become 0 when cast to DWORD, and a read of 0 bytes looks like the end of the file. That argument only requires a cap below 4 GiB, though, and says nothing in favour of 1 MiB. I raise it to 16 MiB, which still fits a DWORD easily and removes most of the calls. Going much higher brings little further gain, because copying the data dominates by then, while each call demands more from the system at once.

A larger request does carry one risk that the present code avoids. Windows can refuse a big transfer with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY where a 1 MiB transfer would go through. Simply changing the number could therefore turn a file that works today into an error. So the cap becomes a member of OpenFile, starting at 16 MiB. When a call larger than 1 MiB fails with one of those two codes, the cap drops to half of what was asked, but not below 1 MiB, and the call is repeated. At 1 MiB or less a refusal is final, as it is now.

Keeping the lowered cap in OpenFile, and not in a local variable, matters for long files. Once the system has refused 16 MiB, the next chunk of the same file should not run through the same refusals again. A cap shared by the whole process would need synchronisation and would let one slow share penalise every other file, so I keep it per open file. The default member initialiser also means that the existing brace initialisation with a path and a handle still compiles unchanged.

Take a 40 MiB file, assuming each call transfers all it asks for. At present want is 1048576 every time, so the data takes 40 calls. With the new cap it takes three: 16 MiB, 16 MiB and 8 MiB. If the system refuses anything above 4 MiB, the first readSome tries 16, 8 and then 4 MiB, and the later calls start at 4 MiB, which makes ten successful calls and two refused ones. That is still well below 40. A 10 KiB file takes the same single data call as before, since its size is below both limits.

For small files the size query matters more than the cap. regularSize calls GetFileInformationByHandle, which fills in times, the volume serial number, the link count and the file index, yet the function uses only the directory attribute and the two halves of the size. GetFileInformationByHandleEx with FileStandardInfo returns a small structure that holds the end of file as one 64-bit number and a Directory flag. The GetFileType check stays in front, so pipes and consoles are still turned down first, and a failed query or a folder still gives an empty optional. A size with high half 1 and low half 5 is 4294967301 today, and EndOfFile.QuadPart holds that same number directly, so the shifting and its comment can go.

In openToRead I add FILE_FLAG_SEQUENTIAL_SCAN next to FILE_FLAG_BACKUP_SEMANTICS. It tells the cache manager to read further ahead, which suits a caller that fills one text from start to end. It is only a hint and changes neither access nor sharing, and folders still open so that regularSize can reject them. I leave openToWrite alone, because read-ahead has nothing to offer a handle opened only for writing.

The retry has to preserve error reporting. The check reads GetLastError and makes no other system call before returning false, so win::lastError still sees the code of the failed ReadFile or WriteFile, and the texts keep their "read " and "write " prefixes. A failed synchronous call does not advance the file position, so the repeated call covers the same bytes from the same place. The new want is always smaller than the one refused, hence never larger than the span, and the loop must end: from 16 MiB there are at most five attempts.

Tests should pin down content and not call counts, because the interface promises only some of the bytes. A round trip at 1 MiB, at 16 MiB and one byte either side of each would cover the boundaries, along with an empty file. A folder should still yield no size, and a missing path should still yield an empty OwnedFile. The refusal path is hard to provoke on a healthy machine, so it probably has to be checked by review. The actual gain depends on the disk and should be measured before anyone quotes a figure.

@@ -13,10 +13,25 @@
 
 namespace orvix::os {
 
+// The most bytes one read or write asks for: at first, and once the system has refused larger ones.
+constexpr DWORD largestCap = 16 << 20;
+constexpr DWORD smallestCap = 1 << 20;
+
 struct OpenFile {
   std::string path;
   win::Handle handle;
+  DWORD cap = largestCap;  // for the next read or write
 };
+
+// After a failed call for want bytes: lowers the cap and gives true when the system was short of
+// memory and a smaller call may do. Leaves the thread's last error as it is.
+static bool lowerCap(OpenFile& file, DWORD want) {
+  DWORD e = ::GetLastError();
+  if (want <= smallestCap) return false;
+  if (e != ERROR_NO_SYSTEM_RESOURCES && e != ERROR_NOT_ENOUGH_MEMORY) return false;
+  file.cap = std::max<DWORD>(want / 2, smallestCap);
+  return true;
+}
 
 void CloseFile::operator()(OpenFile* file) const {
   delete file;
@@ -24,10 +39,12 @@
 
 // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that regularSize can turn it down as no
 // regular file. The wide sharing lets others write, rename or delete the file meanwhile.
+// FILE_FLAG_SEQUENTIAL_SCAN has the system read further ahead, as files are read front to back.
 Result<OwnedFile> openToRead(const std::string& path) {
   win::Handle h(::CreateFileW(win::wide(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
+                              nullptr));
   if (h) return OwnedFile(new OpenFile{path, std::move(h)});
   DWORD e = ::GetLastError();
   if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return OwnedFile();
@@ -35,23 +52,25 @@
 }
 
 Result<std::optional<uint64_t>> regularSize(OpenFile& file) {
-  BY_HANDLE_FILE_INFORMATION info{};
+  // The standard info has the size and the folder flag without the times and identifiers that
+  // GetFileInformationByHandle would gather as well.
+  FILE_STANDARD_INFO info{};
   if (::GetFileType(file.handle.get()) != FILE_TYPE_DISK ||
-      !::GetFileInformationByHandle(file.handle.get(), &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      !::GetFileInformationByHandleEx(file.handle.get(), FileStandardInfo, &info, sizeof(info)) ||
+      info.Directory)
     return std::optional<uint64_t>();
-  // The two halves make one number: high 1 and low 5 give 4294967301.
-  return std::optional<uint64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) |
-                                 info.nFileSizeLow);
+  return std::optional<uint64_t>(static_cast<uint64_t>(info.EndOfFile.QuadPart));
 }
 
 Result<size_t> readSome(OpenFile& file, std::span<char> room) {
   DWORD n = 0;
-  // At most 1 MiB a call. Without the cap, room of exactly 4 GiB would become 0 in the cast, and a
-  // read of 0 bytes looks like the end of the file.
-  DWORD want = static_cast<DWORD>(std::min<size_t>(room.size(), 1 << 20));
-  if (!::ReadFile(file.handle.get(), room.data(), want, &n, nullptr))
-    return win::lastError("read " + file.path);
+  // Without the cap, room of exactly 4 GiB would become 0 in the cast, and a read of 0 bytes looks
+  // like the end of the file.
+  DWORD want = static_cast<DWORD>(std::min<size_t>(room.size(), file.cap));
+  while (!::ReadFile(file.handle.get(), room.data(), want, &n, nullptr)) {
+    if (!lowerCap(file, want)) return win::lastError("read " + file.path);
+    want = file.cap;
+  }
   return size_t{n};
 }
 
@@ -66,9 +85,11 @@
 
 Result<size_t> writeSome(OpenFile& file, std::span<const unsigned char> bytes) {
   DWORD n = 0;
-  DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 20));
-  if (!::WriteFile(file.handle.get(), bytes.data(), want, &n, nullptr))
-    return win::lastError("write " + file.path);
+  DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), file.cap));
+  while (!::WriteFile(file.handle.get(), bytes.data(), want, &n, nullptr)) {
+    if (!lowerCap(file, want)) return win::lastError("write " + file.path);
+    want = file.cap;
+  }
   return size_t{n};
 }
 
